The header comment of the session benchmark sets four goals: save time against the write floor, lock hold, load time and load peak memory. The program never compares its results with them, and it ends with 0 whatever it measured. Someone has to read the table, divide the save time by the floor by hand and remember the limits, so a regression slips through easily. Add a `--check-goals` option that reports after the run whether each goal is met and makes the exit status fail when one is missed or was not measured. Runs without the option should behave as before.

The goals of this benchmark exist only as a sentence in the header comment. `main` initializes the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. Nothing compares a result with a limit, so a save that holds the lock far too long ends exactly like a good one.

Three of the four goals can at least be read off the table. The save goal cannot, because it is a ratio between two benchmarks, `SaveSession` and `WriteFsyncFloor`. Neither benchmark knows the other's time, so the comparison has to happen after both have run, in code that sees all the results.

The simplest idea is to check each limit inside its benchmark and call `SkipWithError`, as `LoadPeakMemory` does when the wrong number of devices comes back. I decide against it for two reasons. It cannot express the ratio, and it replaces the figure with an error at the very moment the figure is most interesting. An error there should keep meaning that the measurement itself is invalid.

Another way is for the benchmarks to write their figures into a shared struct. That would need a second clock around the save and the floor, next to the one the library already runs. I prefer to take the library's own numbers. `RunSpecifiedBenchmarks` accepts a display reporter, so a class derived from `benchmark::ConsoleReporter` can print the usual table and also keep what it is handed.

The reporter, `TGoalReporter`, stores seconds per iteration under the benchmark's name and each counter under the name, a slash and the counter's name. The library appends suffixes for the iteration count and real time to the full name, so I cut it at the first slash. Seconds come from `real_accumulated_time` divided by `iterations`, which does not depend on the display unit a benchmark chooses.

Repetitions need a decision. With `--benchmark_repetitions` the same benchmark reports several runs plus aggregate rows such as mean and deviation. Treating a deviation as a time would be nonsense, so the reporter skips every run whose type is not `RT_Iteration` and takes the median of the rest. `SaveLockHold` already computes a median by sorting and picking the element at half the size. I move that rule into `MedianOf` and use it in both places. The published median stays the same, and `std::max_element` gives the same largest value that `holds.back()` gives after sorting.

A failed benchmark must not look like a very fast one. The library leaves the accumulated time of a run that ended in an error at zero, and zero seconds would pass any limit. The reporter therefore ignores runs without a positive time, which leaves the figure absent. An absent figure counts as a goal not met and prints "not measured". The same happens when a filter leaves a benchmark out. That is strict, but someone who asks for the goals to be checked should not get a success for a goal that nobody measured.

The lock goal needs one interpretation, because the benchmark publishes both a median and a largest hold. "Lock held under 25 ms" reads as a promise about every save, so I check the largest, and the header comment now says so. The price is that one badly scheduled probe thread can fail the check. With repetitions the median of those largest values counts, which softens that.

The header says "within 3x" for the save and "under" for the other three. I settle on one strict comparison and reword the save goal to "under 3x". For a measured ratio the difference is only the exact value 3, and one rule is easier to read than a flag for each goal. The limits become constants at the top, beside the sizes of the reference session. The two counter names that the check looks up become constants as well, because a counter renamed in only one place would otherwise turn its goal into "not measured".

Take a run where the ten saves give a largest hold of 31 ms. Today the table shows `lock_hold_max_ms=31` and the program returns 0. With `--check-goals`, `GoalMet` compares 31 with 25, prints the lock hold line as "not met" with both numbers, and the program returns 1. Without the option the table and the 0 are the same as today.

For the ratio, suppose a save takes 0.120 s and the floor 0.050 s. Today those are two rows, and the reader does the division. With the option, `GoalsMet` divides them, gets 2.4, and reports the save goal as met against 3. If the floor is filtered out, there is no ratio, so the save goal is "not measured" and the status is 1. Each call to `GoalMet` stands on the left of its `&&`, so all four lines are printed even after an early miss.

The option has to coexist with the library's flags. `Initialize` removes the arguments it recognizes and leaves the others in `argv`, so I look for `--check-goals` afterwards. The `--measure-load` branch stays first and still demands exactly three arguments, so the child process that the memory benchmark starts is unaffected. Only the checking path passes its own reporter. That means a requested JSON display format does not apply there, and the header comment says that the results come as a console table. I build the reporter with `OO_None`, since its default would put colour codes into a log file.

The existing callers of `SaveSession` and `LoadSession` in the command line tools and the tests are not involved, because everything here stays in the benchmark program. The session file format and the library interface are untouched.

A test of this should pin down the exit status. A full run that meets the limits gives four "met" lines and 0. A run with `--check-goals` and a filter that selects only `LoadSession` gives one judged line, three "not measured" lines and 1. The same filter without the option gives 0. The limits themselves depend on the machine, so an automated test should rest on the filtered case rather than on real timings.

@@ -13,8 +13,13 @@
 //   LoadPeakMemory    a load in a fresh process (this program run with --measure-load FILE):
 //                     the growth of its peak resident memory, against the file's size
 //
-// Goals: save within 3x the floor, lock held under 25 ms, load under 0.5 s, load peak memory
-// under 4x the file size.
+// Goals: save under 3x the floor, lock held under 25 ms (the largest of the saves), load under
+// 0.5 s, load peak memory under 4x the file size.
+//
+// With --check-goals the program compares the results with the goals after the run, prints a line
+// for each goal and ends with 1 when one is not met or was not measured (its benchmark failed or
+// was filtered out). The results then come as a console table without colours, whatever display
+// format is asked for. With --benchmark_repetitions the median of the repetitions counts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,16 @@
 constexpr int kDevices = 10000;
 constexpr int kRecordsPerDevice = 5;
 constexpr int kLogLines = 100000;
+
+// The goals: each measured figure has to stay under its limit.
+constexpr double kSaveOverFloorLimit = 3.0;
+constexpr double kLockHoldLimitMs = 25.0;
+constexpr double kLoadLimitSeconds = 0.5;
+constexpr double kPeakOverFileLimit = 4.0;
+
+// The counters that goals are checked against.
+constexpr const char* kLockHoldMaxCounter = "lock_hold_max_ms";
+constexpr const char* kPeakOverFileCounter = "peak_over_file";
 
 std::string Element(unsigned char header, const std::string& content) {
     return std::string(1, static_cast<char>(header)) + static_cast<char>(content.size()) + content;
@@ -111,6 +128,12 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The middle one of the values (the upper of the two for an even number); there is at least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A log line that no earlier save of this run wrote.
 std::string NewLogLine() {
     static int number = 0;
@@ -148,9 +171,8 @@
         probe.join();
         holds.push_back(SecondsOf(wait));
     }
-    std::sort(holds.begin(), holds.end());
-    state.counters["lock_hold_median_ms"] = holds[holds.size() / 2] * 1e3;
-    state.counters["lock_hold_max_ms"] = holds.back() * 1e3;
+    state.counters["lock_hold_median_ms"] = MedianOf(holds) * 1e3;
+    state.counters[kLockHoldMaxCounter] = *std::max_element(holds.begin(), holds.end()) * 1e3;
 }
 BENCHMARK(SaveLockHold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -254,18 +276,89 @@
     const double grownBytes = static_cast<double>(peak - before) * 1024.0;
     state.counters["file_MB"] = static_cast<double>(reference.size) / 1e6;
     state.counters["peak_growth_MB"] = grownBytes / 1e6;
-    state.counters["peak_over_file"] = grownBytes / static_cast<double>(reference.size);
+    state.counters[kPeakOverFileCounter] = grownBytes / static_cast<double>(reference.size);
     state.counters["load_s"] = seconds;
     if (devices != kDevices) state.SkipWithError("the reference session did not load");
 }
 BENCHMARK(LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints the results as the console table and keeps their figures for the goals: the seconds per
+// iteration under the benchmark's name, each counter under "benchmark/counter".
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates only sum up the single runs; a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            // The full name goes on with the settings: "SaveSession/iterations:10/real_time".
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            FFigures[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [counterName, counter] : run.counters)
+                FFigures[name + "/" + counterName].push_back(counter.value);
+        }
+    }
+
+    // The median of the figure over the repetitions; nothing when no run gave it.
+    std::optional<double> Figure(const std::string& key) const {
+        const auto found = FFigures.find(key);
+        if (found == FFigures.end()) return std::nullopt;
+        return MedianOf(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> FFigures;
+};
+
+// Prints the line of one goal and tells whether it is met; one without a figure is not.
+bool GoalMet(const char* goal, std::optional<double> figure, double limit, const char* unit) {
+    if (!figure) {
+        std::printf("goal %-20s not measured\n", goal);
+        return false;
+    }
+    const bool met = *figure < limit;
+    std::printf("goal %-20s %-12s %.3f%s (limit %.3f%s)\n", goal, met ? "met" : "not met", *figure, unit,
+                limit, unit);
+    return met;
+}
+
+// Prints the line of every goal, also after one that is not met, and tells whether all are met.
+bool GoalsMet(const TGoalReporter& reporter) {
+    const std::optional<double> save = reporter.Figure("SaveSession");
+    const std::optional<double> floor = reporter.Figure("WriteFsyncFloor");
+    std::optional<double> saveOverFloor;
+    if (save && floor) saveOverFloor = *save / *floor;
+
+    bool met = GoalMet("save over floor", saveOverFloor, kSaveOverFloorLimit, "x");
+    met = GoalMet("lock hold", reporter.Figure(std::string("SaveLockHold/") + kLockHoldMaxCounter),
+                  kLockHoldLimitMs, " ms") && met;
+    met = GoalMet("load", reporter.Figure("LoadSession"), kLoadLimitSeconds, " s") && met;
+    met = GoalMet("load peak over file",
+                  reporter.Figure(std::string("LoadPeakMemory/") + kPeakOverFileCounter),
+                  kPeakOverFileLimit, "x") && met;
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad(argv[2]);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    bool met = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = GoalsMet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
